FreshFolder is meant to give a test an empty folder, but it deletes just the files directly inside. Subfolders from an earlier run survive with their contents, so a test can start with stale data. Leftover subfolders should be cleared too, without touching folders that links point to.

FreshFolder builds a path under the temporary folder, creates the directory if needed and walks its entries. It calls DeleteFileW only when FILE_ATTRIBUTE_DIRECTORY is not set, so any subfolder is skipped and keeps its contents. A test that writes into a nested folder would therefore find its old output on the next run, and a check that a file is absent there, or newly written, could give the wrong answer.

The walk has to handle directories as well. The simplest way is for FreshFolder to call itself with the name extended by the subfolder, because name is already relative to the temporary folder and the function already empties whatever it is given. The nested CreateDirectoryW just fails on the existing directory, as it already does for a top-level folder that is left over. A separate emptying function would avoid resolving the temporary path again, but it would mean moving the whole loop for little gain in a test helper. Once the nested call returns, its search handle is closed, so RemoveDirectoryW can remove the empty subfolder.

Two kinds of entry need care. The wildcard search also yields "." and "..", which the directory test filters out today; they must now be skipped by name, or the recursion would never end or would climb out of the folder. A junction or directory symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. Following it would delete files elsewhere, so only the link itself is removed. A file that DeleteFileW cannot delete still stays, and its subfolder then stays with it.

Take a folder "demo" that holds old.ini and sub\left.ini. Today FreshFolder(L"demo") deletes old.ini and leaves sub\left.ini; afterwards both files and sub are gone, and the returned path is the same. The preset and colour-range tests pass single folder names, which work as before. A test should pin down a nested file, an empty subfolder, and a link whose target keeps its files.

@@ -217,6 +217,8 @@
   SendMouse(Item(map, id), MouseAction::LeftClick, {r.right / 2, r.bottom / 2});
 }
 
+// The name is relative to the temporary folder and may itself be a path, which is how the function
+// calls itself to empty a subfolder.
 std::wstring FreshFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -226,10 +228,18 @@
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      // Only files are deleted and subfolders stay, so the folder holds no files from an earlier
-      // run.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((dir + L"\\" + fd.cFileName).c_str());
+      const std::wstring entry = fd.cFileName;
+      if (entry == L"." || entry == L"..") continue;
+      const std::wstring path = dir + L"\\" + entry;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        continue;
+      }
+      // A subfolder is emptied before it is removed. A link to a folder is removed without being
+      // followed, so the files it leads to stay.
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        FreshFolder((std::wstring(name) + L"\\" + entry).c_str());
+      RemoveDirectoryW(path.c_str());
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
